The functions that build the part lists for the element dialogs each combine three things in one callback: deciding which parts qualify, choosing the name to offer and filling the result. A reader has to unpick every callback to see how one list differs from the next, and a new list would mean another copy of the same collecting code. Rework them so that each part list states its rule for qualifying and the kind of name it takes, with the collecting done in one place. The dialogs must keep offering the same names in the same order.

The shared helper today is ForEachPart. It returns early for a null document, walks doc->GetParts(), skips whatever is not a CPart and hands each remaining part to a visitor. That is all it shares. Each of the four functions that use it declares its own names vector, captures it by reference, pushes into it from inside the callback and returns it at the end.

The cost is in reading, not in wrong results. In SourceAndAmmeterNames the rule is "voltage source or ammeter" and the name is GetRezerName(0), but both sit in one statement with the push_back. In TwoPinPartNames the rule is spread over an early return and an if, and the name appears in the last statement of the callback. AmmeterThenSourceDeviceNames takes GetDeviceName() instead, which is easy to miss when comparing it with SourceAndAmmeterNames, although that choice decides what text the user picks from.

So I want the helper to own the result as well as the walk. PartNames takes the document, a test on a part and a function that yields the name, and it returns the finished vector. A null document gives an empty vector there, and elements that are not a CPart are still passed over by the same dynamic_cast. ForEachPart then has no remaining user in these functions, so PartNames replaces it instead of sitting on top of it.

The two kinds of name become two small functions, DeckNameOf for GetRezerName(0) and DeviceNameOf for GetDeviceName(). Each of them serves two lists, so a caller ends with a word that says which name it takes. I pass them as plain function pointers, because they capture nothing and the type std::string (*)(CPart&) documents what is expected. The parameter has to be a non-const CPart&, since GetDeviceName() is not const: it refreshes the deck name as well as answering it.

That refresh is the one side effect I have to respect. At present a part that fails the type or pin test is never asked for its device name, and a part that passes is asked once in that walk. PartNames calls nameOf only after the test succeeds, and once per part, so the same parts are refreshed in the same order. This also rules out a simpler-looking design that collects every name first and filters afterwards, because it would refresh parts that the lists do not touch today.

ControllingDeviceNames needs more thought, because one of its conditions is about the name and not the part: a name equal to title, ignoring case, is left out. Putting that into the test would mean calling GetDeviceName() there and again for the result, which doubles the refresh. Giving PartNames a third callable for a single user seems worse. I let the part test cover the kind and the pin limit, collect the names, and then remove those equal to title with std::remove_if and erase. std::remove_if keeps the relative order of what remains, so the list order holds. It needs the algorithm header.

For an example, take three parts whose device names are E1, R1 and R2, none of them ground and each with two internal pins in group 0, and the title "e1". The present callback reads E1, finds it equal to the title and does not push it, then pushes R1 and R2. With the new lines PartNames first returns E1, R1, R2, and the removal drops E1, so the result is again R1, R2. If the title matches no name, the removal finds nothing and all three names stay.

The pin limit deserves care when I turn the early return around. The present line returns when LiveIntPins(part, 0) > 2, so the positive form is LiveIntPins(part, 0) <= 2, which still accepts 0, 1 and 2 and still rejects 3. The kind condition before it I keep exactly as written, including its negations. It could perhaps be simplified, but that would be a separate question about what a ground can also be, and it does not belong in a restructuring.

AmmeterThenSourceDeviceNames keeps its two passes. For parts in the order V1, A1, V2 the first call gives A1, the second gives V1, V2, and appending the second to the first gives A1, V1, V2, the same as now. A single walk that sorts parts into two vectors would save one pass, but it would ask for device names in part order instead of ammeters first. Since asking refreshes the name, I prefer not to change that order for a small saving. The price is a second short vector and copying its strings.

TwoPinPartNames translates directly. The comparison with own stays by address, so a null own leaves out nothing, and the comments move along with the conditions they explain. The pin condition is the same expression, now returned instead of guarding a push_back. The lambdas take a const CPart&, which suits every question they ask and makes it plain that testing a part does not alter it.

The public signatures stay as they are, so the switch and controlled-source dialogs that fill their choices from these functions need no change. The order matters to them as well as the content, because a user sees the list in that order, and it follows the part list as before.

Tests should pin down results that this kind of restructuring could disturb. I would check that a null document gives an empty list from each of the four functions, that V1, A1, V2 gives A1, V1, V2, and that the title "e1" removes E1 while its neighbours keep their order. For ControllingDeviceNames I would also check parts with zero, two and three internal pins in group 0, and for TwoPinPartNames the split of internal pins as 2 and 0 as well as 1 and 1. These checks should hold before the change as well as after it.

@@ -5,6 +5,8 @@
  * throughout.
  */
 #include "modeldialogs/ElementChoices.h"
+
+#include <algorithm>
 
 #include "document/CktDoc.h"
 #include "model/PinList.h"
@@ -14,12 +16,22 @@
 
 namespace {
 
-// Elements of the part list that are not a CPart are passed over.
-template <class Visit>
-void ForEachPart(CCktDoc* doc, Visit visit) {
-    if (doc == nullptr) return;
-    for (CElementInList* element : doc->GetParts())
-        if (auto* part = dynamic_cast<CPart*>(element)) visit(*part);
+// The two kinds of name a part list can take.
+std::string DeckNameOf(CPart& part) { return part.GetRezerName(0); }
+std::string DeviceNameOf(CPart& part) { return part.GetDeviceName(); }
+
+// The names of the parts that pass the test, in part order. Elements of the part list that are not
+// a CPart are passed over. GetDeviceName refreshes the part's name, so a part that fails the test
+// is not asked for its name, and one that passes is asked once.
+template <class Test>
+std::vector<std::string> PartNames(CCktDoc* doc, Test test, std::string (*nameOf)(CPart&)) {
+    std::vector<std::string> names;
+    if (doc == nullptr) return names;
+    for (CElementInList* element : doc->GetParts()) {
+        auto* part = dynamic_cast<CPart*>(element);
+        if (part != nullptr && test(*part)) names.push_back(nameOf(*part));
+    }
+    return names;
 }
 
 // Pin groups may contain null slots, so the filled ones are counted instead of taking the group's
@@ -43,15 +55,13 @@
 }  // namespace
 
 std::vector<std::string> TwoPinPartNames(CCktDoc* doc, const CPart* own) {
-    std::vector<std::string> names;
-    ForEachPart(doc, [&](CPart& part) {
+    auto offered = [own](const CPart& part) {
         // The part is left out by address, not by name; a null `own` leaves out nothing.
-        if (&part == own) return;
+        if (&part == own) return false;
         // The two internal pins may lie in either group: 2 and 0 pass as well as 1 and 1.
-        if (LiveIntPins(part, 0) + LiveIntPins(part, 1) == 2 && LiveExtPins(part) == 2)
-            names.push_back(part.GetRezerName(0));
-    });
-    return names;
+        return LiveIntPins(part, 0) + LiveIntPins(part, 1) == 2 && LiveExtPins(part) == 2;
+    };
+    return PartNames(doc, offered, DeckNameOf);
 }
 
 std::vector<std::string> WireNames(CCktDoc* doc) {
@@ -63,35 +73,30 @@
 }
 
 std::vector<std::string> SourceAndAmmeterNames(CCktDoc* doc) {
-    std::vector<std::string> names;
-    ForEachPart(doc, [&](CPart& part) {
-        if (part.IsVoltageSource() || part.IsAmmeter()) names.push_back(part.GetRezerName(0));
-    });
-    return names;
+    auto offered = [](const CPart& part) { return part.IsVoltageSource() || part.IsAmmeter(); };
+    return PartNames(doc, offered, DeckNameOf);
 }
 
 // Two passes put the ammeters in front: parts in the order V1, A1, V2 give A1, V1, V2.
 std::vector<std::string> AmmeterThenSourceDeviceNames(CCktDoc* doc) {
-    std::vector<std::string> names;
-    ForEachPart(doc, [&](CPart& part) {
-        if (part.IsAmmeter()) names.push_back(part.GetDeviceName());
-    });
-    ForEachPart(doc, [&](CPart& part) {
-        if (part.IsVoltageSource()) names.push_back(part.GetDeviceName());
-    });
+    auto isAmmeter = [](const CPart& part) { return part.IsAmmeter(); };
+    auto isSource = [](const CPart& part) { return part.IsVoltageSource(); };
+    std::vector<std::string> names = PartNames(doc, isAmmeter, DeviceNameOf);
+    const std::vector<std::string> sources = PartNames(doc, isSource, DeviceNameOf);
+    names.insert(names.end(), sources.begin(), sources.end());
     return names;
 }
 
 std::vector<std::string> ControllingDeviceNames(CCktDoc* doc, const std::string& title) {
-    std::vector<std::string> names;
-    ForEachPart(doc, [&](CPart& part) {
-        if (!(part.IsVoltmeter() || part.IsCurrentSource() || !part.IsGround())) return;
+    auto offered = [](const CPart& part) {
+        if (!(part.IsVoltmeter() || part.IsCurrentSource() || !part.IsGround())) return false;
         // Only an upper limit, so a part with no internal pins passes too.
-        if (LiveIntPins(part, 0) > 2) return;
-        const std::string name = part.GetDeviceName();
-        // Case is ignored, so the title "e1" also leaves out a part named "E1".
-        if (!EqualsNoCase(name, title)) names.push_back(name);
-    });
+        return LiveIntPins(part, 0) <= 2;
+    };
+    std::vector<std::string> names = PartNames(doc, offered, DeviceNameOf);
+    // Case is ignored, so the title "e1" also leaves out a part named "E1".
+    auto isTitle = [&title](const std::string& name) { return EqualsNoCase(name, title); };
+    names.erase(std::remove_if(names.begin(), names.end(), isTitle), names.end());
     return names;
 }
 
